The table of dialog cases in ControlsBecomeOptions can only say which options are recorded. It cannot say which controls took part, so a row expecting an empty list passes whether a control was skipped or counted without adding anything. Let a row optionally state its participants, with "nobody" as a possible answer, and fill this in where it tells us something. Asking for participants must leave the recorded options as they are. Also add rows for condition order and chains, hidden and disabled controls, blank edits, zero and negative spin values, list spans, radio buttons, missing selections and markers.

Each row of the ControlsBecomeOptions table goes through the same steps. The loop copies c.before into recorded, calls ExtractOptions with the form built from c.controls, and compares recorded with c.recorded. That is the only comparison, and ExtractCase has no field in which a row could expect anything else. ExtractOptions has a second result, though: its optional participants argument receives the names of the entries that took part, which the header defines as those that counted, less edits that recorded nothing.

The first case shows what this hides. Hist is an unchecked box with the hint HISTOGRAM, while Normal and Bars depend on "@HISTOGRAM". The expected list is {}, and an extraction that wrongly treated Normal as counted but wrote no option for it would still pass. With the new field the row also expects "Hist". That separates an unchecked box, which counts, from a checked box whose condition fails, which does not.

I put the expectation into the table rather than write one test function per situation. The rows already hold the controls and the expected options, so a separate test would have to repeat the same controls just to ask a second question about them. One more member at the end of ExtractCase keeps both answers side by side.

The new member is a const char * that defaults to nullptr. I need three meanings: a list of names, nobody, and no statement. An empty QStringList could not tell the last two apart. With a pointer, "" means that nobody took part and nullptr means that the row is silent. The names are separated by one blank, so the loop can compare them with participants.join(' '). None of the control names in these rows contains a blank, so the joined form is unambiguous.

Because the member comes last and has a default, rows that do not mention it still compile and keep their present check. The price is that a row without markers has to write {} for before in order to reach participants. I say so in the comment on the member, because it is easy to trip over when adding a row.

The loop keeps its existing call with two arguments and its existing comparison. Only when c.participants is set does it make a second call, with a fresh list that starts from c.before and with &participants. I prefer this to passing the third argument in the one existing call, because then no row would exercise the default nullptr path any more. The second call also lets me check that the recorded options are the same when participants are requested, which a caller would take for granted.

Order deserves rows of its own. The header says that "@SUB,REST" counts only when SUB is already an item, and that entries are handled in list order. So with Normal and Bars placed before a checked Hist, the result has to be {"HISTOGRAM"} with "Hist" as the only participant. A chain tests the same rule from the other side: when Normal is recorded, Bars with "@NORMAL,NBAR" records NBAR=12, but when Normal is unchecked, the list stops at HISTOGRAM and the participants are "Hist Normal".

Visibility needs care, because a control that does not count must not serve as a condition either. A checked but hidden Hist followed by Normal gives an empty list and the participants "". A disabled Width with "@CI,=" and the value 90 must leave CI as it is, without "=90", and only CI takes part. In that row the keyword and its value belong to two different controls, so disabling one must not disturb the other.

Edits differ from boxes in the definition of participants. A Title of three blanks and an Alpha of one blank have no trimmed text, so they record nothing and are left out, while Groups with "2" gives GROUPS=2. A spin edit always has a value, so 0 and -2 must come out as LAG=0 and SHIFT=-2. This guards against a later shortcut that treats zero as empty.

The smoothing list needs a case in which the span has text. Index 2 of ",MAVG(,RMED(,EXSMOOTH" is RMED(, and the span "3 3" closes it as RMED(3 3). I add a second control with the same "@(,()" hint after it. By then the last item no longer has an open list, so the text "5" must not appear and Again must not take part.

For selections, the existing row with Post on its empty first word now states "Post Stats": a drop-down list is not an edit, so it counts even when its word is empty. A radio group and a drop-down list at index -1 must record nothing, and that row stays silent about participants because its question is only what gets recorded. Radio buttons get two rows, one where the checked button records 1TAIL and the unchecked one still takes part, and one where 1TAIL serves as a condition for Lower but a control waiting for 2TAIL is ignored. In the marker cases, "&INTER" lets Kappa count and leaves Pearson out, and a lone "&CROSSTAB" stays in the list when no control matches it.

Nothing in the extraction itself has to change, since these expectations follow from the rules the header documents. The part I would watch is the wording "those that counted", on which the unchecked radio button and the empty drop-down word rely. The failure message prints the actual participants as one string, next to the case title from SCOPED_TRACE, so a disagreement there is easy to read.

@@ -121,6 +121,10 @@
     // These items start the list, so they can satisfy a condition and must appear again at the
     // front of recorded.
     QStringList before = {};  // items the recorder put first (markers)
+    // The names of the controls that took part, in list order, separated by one blank. "" expects
+    // that nobody did; a row that leaves it out says nothing about them. A row without markers
+    // must give {} for before first.
+    const char *participants = nullptr;
 };
 
 TEST(OptionExtraction, ControlsBecomeOptions)
@@ -134,11 +138,26 @@
         {"a conditional control needs its condition recorded",
          {{"Hist", K::CheckBox, "HISTOGRAM", "0"}, {"Normal", K::CheckBox, "@HISTOGRAM,NORMAL", "1"},
           {"Bars", K::SpinEdit, "@HISTOGRAM,NBAR", "12"}},
-         {}},
+         {}, {}, "Hist"},
         {"and records after it",
          {{"Hist", K::CheckBox, "HISTOGRAM", "1"}, {"Normal", K::CheckBox, "@HISTOGRAM,NORMAL", "1"},
           {"Bars", K::SpinEdit, "@HISTOGRAM,NBAR", "12"}},
-         {"HISTOGRAM", "NORMAL", "NBAR=12"}},
+         {"HISTOGRAM", "NORMAL", "NBAR=12"}, {}, "Hist Normal Bars"},
+        {"a condition recorded later comes too late",
+         {{"Normal", K::CheckBox, "@HISTOGRAM,NORMAL", "1"}, {"Bars", K::SpinEdit, "@HISTOGRAM,NBAR", "12"},
+          {"Hist", K::CheckBox, "HISTOGRAM", "1"}},
+         {"HISTOGRAM"}, {}, "Hist"},
+        {"a conditional control can be the condition of the next",
+         {{"Hist", K::CheckBox, "HISTOGRAM", "1"}, {"Normal", K::CheckBox, "@HISTOGRAM,NORMAL", "1"},
+          {"Bars", K::SpinEdit, "@NORMAL,NBAR", "12"}},
+         {"HISTOGRAM", "NORMAL", "NBAR=12"}, {}, "Hist Normal Bars"},
+        {"an unchecked link breaks the chain",
+         {{"Hist", K::CheckBox, "HISTOGRAM", "1"}, {"Normal", K::CheckBox, "@HISTOGRAM,NORMAL", "0"},
+          {"Bars", K::SpinEdit, "@NORMAL,NBAR", "12"}},
+         {"HISTOGRAM"}, {}, "Hist Normal"},
+        {"a hidden control does not satisfy a condition",
+         {{"Hist", K::CheckBox, "HISTOGRAM", "1", false}, {"Normal", K::CheckBox, "@HISTOGRAM,NORMAL", "1"}},
+         {}, {}, ""},
         {"hidden or disabled controls never record",
          {{"A", K::CheckBox, "EXACT", "1", false}, {"B", K::CheckBox, "XYPLOT", "1", true, false},
           {"C", K::SpinEdit, "LAG", "3", false}},
@@ -146,7 +165,22 @@
         {"a value is appended to its keyword wherever it stands",
          {{"CI", K::CheckBox, "CI", "1"}, {"Desc", K::CheckBox, "DESC", "1"}, {"Width", K::SpinEdit, "@CI,=", "90"},
           {"Diff", K::CheckBox, "DIFF", "1"}, {"N", K::Edit, "@DIFF,=", " 2 "}},
-         {"CI=90", "DESC", "DIFF=2"}},
+         {"CI=90", "DESC", "DIFF=2"}, {}, "CI Desc Width Diff N"},
+        {"a disabled value leaves its keyword alone",
+         {{"CI", K::CheckBox, "CI", "1"}, {"Width", K::SpinEdit, "@CI,=", "90", true, false}},
+         {"CI"}, {}, "CI"},
+        {"a blank edit records nothing and takes no part",
+         {{"Title", K::Edit, "TITLE", "   "}, {"Alpha", K::NumericEdit, "ALPHA", " "},
+          {"Groups", K::Edit, "GROUPS", "2"}},
+         {"GROUPS=2"}, {}, "Groups"},
+        {"a spin edit records zero and negative values",
+         {{"Lag", K::SpinEdit, "LAG", "0"}, {"Shift", K::SpinEdit, "SHIFT", "-2"}},
+         {"LAG=0", "SHIFT=-2"}, {}, "Lag Shift"},
+        // Once Span has closed the list, no list is open for Again.
+        {"a span with a text closes the list once",
+         {{"Smooth", K::DropDownList, ",MAVG(,RMED(,EXSMOOTH", "2"}, {"Span", K::Edit, "@(,()", "3 3"},
+          {"Again", K::Edit, "@(,()", "5"}},
+         {"RMED(3 3)"}, {}, "Smooth Span"},
         {"an empty value edit keeps its keyword",
          {{"Value", K::DropDownList, "MEAN,MEDIAN,VALUE", "2"}, {"V", K::NumericEdit, "@VALUE,=", " "}},
          {"VALUE"}},
@@ -173,10 +207,24 @@
         {"editable combo", {{"Values", K::EditableCombo, "VALUES(", "1 2 3"}, {"Title", K::EditableCombo, "TITLE", "x"}},
          {"VALUES(1 2 3)", "TITLE=x"}},
         {"a radio group on its empty first word records nothing",
-         {{"Post", K::DropDownList, ",LSD,N-K", "0"}, {"Stats", K::RadioGroup, "BRIEF,DETAIL", "1"}}, {"DETAIL"}},
+         {{"Post", K::DropDownList, ",LSD,N-K", "0"}, {"Stats", K::RadioGroup, "BRIEF,DETAIL", "1"}},
+         {"DETAIL"}, {}, "Post Stats"},
+        {"no selection records nothing",
+         {{"Stats", K::RadioGroup, "BRIEF,DETAIL", "-1"}, {"Post", K::DropDownList, "LSD,N-K", "-1"}},
+         {}},
+        {"of the radio buttons the checked one records",
+         {{"Tails_Two", K::RadioButton, "2TAIL", "0"}, {"Tails_One", K::RadioButton, "1TAIL", "1"}},
+         {"1TAIL"}, {}, "Tails_Two Tails_One"},
+        {"a radio button can be a condition",
+         {{"Tails_One", K::RadioButton, "1TAIL", "1"}, {"Lower", K::CheckBox, "@1TAIL,LOWER", "1"},
+          {"Split", K::CheckBox, "@2TAIL,SPLIT", "1"}},
+         {"1TAIL", "LOWER"}, {}, "Tails_One Lower"},
         {"markers condition controls",
          {{"Pearson", K::CheckBox, "@&CROSSTAB,PEARSON", "1"}, {"Kappa", K::CheckBox, "@&INTER,KAPPA", "1"}},
-         {"&INTER", "KAPPA"}, {"&INTER"}},
+         {"&INTER", "KAPPA"}, {"&INTER"}, "Kappa"},
+        {"a marker stays when no control asks for it",
+         {{"Kappa", K::CheckBox, "@&INTER,KAPPA", "1"}},
+         {"&CROSSTAB"}, {"&CROSSTAB"}, ""},
     };
     for (const ExtractCase &c : cases) {
         // Adds the case title to a failure, which the compared lists alone would not identify.
@@ -184,6 +232,15 @@
         QStringList recorded = c.before;
         ExtractOptions(form(c.controls), recorded);
         EXPECT_EQ(recorded, c.recorded) << recorded.join(' ').toStdString();
+        if (c.participants) {
+            // A second run, so that the call without participants stays tested as well; asking for
+            // them must not change the options.
+            QStringList again = c.before;
+            QStringList participants;
+            ExtractOptions(form(c.controls), again, &participants);
+            EXPECT_EQ(again, c.recorded) << again.join(' ').toStdString();
+            EXPECT_EQ(participants.join(' '), QString(c.participants)) << participants.join(' ').toStdString();
+        }
     }
 }
 
